Wide scenery and sprites are paired from frame to frame by their record's address alone. When a slot drawn in one frame is drawn in the next with an object of a different kind, the renderer takes the two for one moving object and blends between them, so the newcomer can appear to slide in from the place of the old one. In that frame the new object should be drawn where it stands, without blending from its predecessor, and every walk of the frame should agree on this. Ids, draw order and blending for objects that continue should stay the same.

The two helpers that open a record's group differ in what their ids say. open_tagged_group puts the kind and the word at 0x40 into the id, so a new object of another kind gets a new id and the renderer has nothing to pair it with. open_addressed_group uses only the family and the low 28 bits of the record's address. Its own comment admits the consequence: a record reused for another object keeps the id.

An id that survives reuse is harmful because the group is always requested with GROUP_OBJECT. Those flags ask for position, rotation, scale and skew to be interpolated between the matrices recorded under the same id in successive frames. If the slot's object changes between two drawn frames, the in-between frames show the new model travelling from the old object's placement. Wide scenery and sprites are the two families opened this way.

Take a sprite record at 0x80163498 that holds kind 0xA5 when FRAME is 1200 and kind 0x30 when FRAME is 1201. At present both frames open id 0x00163498 with GROUP_OBJECT, 0x88AAD, so the second is blended with the first. With the change, frame 1201 still opens id 0x00163498 but asks for GROUP_CAMERA_CUT, 0x8005, which blends none of the matrix components. If the kind is still 0x30 in frame 1202, the group goes back to GROUP_OBJECT and moves smoothly from its own first position.

The obvious alternative is to put the kind into the address-based id, as the tagged helper does. However, the address already fills all 28 bits below the family, so the kind would have to displace part of it, and every id in both families would change. Switching to GROUP_ID_TAG would depend on the word at 0x40 being a usable slot number in these records, and for wide scenery the present code gives a reason to doubt that: the stage 17 placement reads a float from record + 0x54, so the layout probably differs from the tagged tables. Keeping the id and changing only the flags for one frame is the narrower fix.

To know that a slot was reused, something has to remember what it held. I keep a small SlotHistory per slot with the FRAME value of its last draw, the kind drawn then, whether it has ever been drawn, and the decision made for that frame. The arrays need constant sizes, and a member of a const struct is not a constant expression in C, so the counts 200 and 40 become macros that both the table rows and the arrays use. That way a table and its history cannot drift apart. At 8 bytes per entry the 240 entries take 1920 bytes.

The decision has to be made once per frame, not once per call. The same records are probably walked again in the same frame, for example for a mirrored pass. If the history were simply compared and overwritten on each call, the first walk would see the change and the second would see matching kinds, and so would ask for blending under the same id. For that reason slot_replaced returns the stored answer whenever the slot was already drawn under the current FRAME value.

A gap must not count as reuse. If a slot was last drawn at frame 1200 and next at 1205, there was no group under that id in frame 1204 for the renderer to blend with, so the group keeps GROUP_OBJECT as it does today. The unsigned test frame - slot->frame == 1 covers this, and it also gives no replacement when the counter goes back to a smaller value. The known field covers the very first draw, when the zeroed history would otherwise look like kind 0 drawn at frame 0.

This rests on FRAME advancing by one per game frame, which still has to be checked, though the even-frame test built on it suggests as much. If the counter stands still, as it may in a pause, the last decision is repeated. A slot replaced just before then stays unblended until the counter moves, which costs nothing while the objects are still. Replacement by an object of the same kind cannot be told from movement by this comparison, so it behaves as before. If the wide scenery table itself moves, its ids change with it, and a cut there discards no useful pairing.

I choose GROUP_CAMERA_CUT instead of another unblended set because it is what patch_open_group_or_cut substitutes for object groups when the camera cuts, so these groups already work with it. It also means that a camera cut in the same frame gives the same flags. I assign the flags in an if statement because the two constants come from separate enums, and mixing those in a conditional expression can draw a compiler warning.

A test should draw one slot over consecutive frames and read the flags word of its group. It should pin down GROUP_OBJECT on the first draw, GROUP_OBJECT while the kind stays the same, GROUP_CAMERA_CUT when the kind changes in the next frame, the same flags for a second walk of that frame, and GROUP_OBJECT again one frame later. A changed kind after a gap of several frames should give GROUP_OBJECT. The id should be identical throughout, for a sprite and for a wide scenery record.

@@ -27,6 +27,10 @@
 #define FAR_SPRITES -12000.0f
 #define CAMERA_FACING 1u
 #define SHADOWED_EFFECT_KIND 0x176u
+
+/* The counts of the two tables whose slots have a history, which is sized by them. */
+#define WIDE_SCENERY_RECORDS 200u
+#define SPRITE_RECORDS 40u
 
 /* Here first is a guest address and size the bytes from one record to the next. Scenery, sprites,
    actors, bosses, effects and items lie back to back in that order: 50 scenery records of 0x80
@@ -37,10 +41,10 @@
 } ObjectTable;
 /* The first field is 0 because the address is loaded from WIDE_SCENERY_TABLE on each walk; this
    row only supplies count and size. */
-static const ObjectTable wide_scenery = {0, 200, 0x58};
+static const ObjectTable wide_scenery = {0, WIDE_SCENERY_RECORDS, 0x58};
 static const ObjectTable scenery = {SCENERY_TABLE, 50, 0x80};
 static const ObjectTable bosses = {BOSS_TABLE, 4, 0x408};
-static const ObjectTable sprites = {SPRITE_TABLE, 40, 0x4C};
+static const ObjectTable sprites = {SPRITE_TABLE, SPRITE_RECORDS, 0x4C};
 static const ObjectTable actors = {ACTOR_TABLE, 60, 0x2F4};
 static const ObjectTable items = {ITEM_TABLE, 20, 0x6C};
 static const ObjectTable effects = {EFFECT_TABLE, 100, 0x8C};
@@ -60,10 +64,40 @@
 static void open_tagged_group(u32 family, u32 record) {
     patch_open_group_or_cut(family | GROUP_ID_TAG(kind_of(record), load_u32(record + 0x40)), GROUP_OBJECT);
 }
+/* What a slot held when it was last drawn, for the tables whose ids do not name the kind. */
+typedef struct {
+    u32 frame;   /* FRAME at that draw */
+    u16 kind;    /* the kind drawn */
+    u8 known;    /* 0 until the slot's first draw */
+    u8 replaced; /* 1 if the object had just taken the place of one of another kind */
+} SlotHistory;
+static SlotHistory wide_scenery_history[WIDE_SCENERY_RECORDS];
+static SlotHistory sprite_history[SPRITE_RECORDS];
+
+/* 1 in the frame in which a slot drawn the frame before holds an object of another kind. The
+   answer is settled by the slot's first draw in a frame and repeated for the later ones, so that
+   the mirrored pass opens the record's group with the same flags. */
+static u32 slot_replaced(SlotHistory* slot, u32 kind) {
+    u32 frame = load_u32(FRAME);
+    if (slot->known && slot->frame == frame) {
+        return slot->replaced;
+    }
+    /* After a gap the frame before has no group of this id, so there is nothing to blend with. */
+    slot->replaced = slot->known && frame - slot->frame == 1 && slot->kind != kind;
+    slot->frame = frame;
+    slot->kind = (u16)kind;
+    slot->known = 1;
+    return slot->replaced;
+}
 /* The id is the record's address with the family in place of its top nibble, so a record reused
-   for another object keeps the id. */
-static void open_addressed_group(u32 family, u32 record) {
-    patch_open_group_or_cut(family | (record & 0x0FFFFFFFu), GROUP_OBJECT);
+   for another object keeps the id. The frame in which the kind changes is therefore opened with
+   the camera-cut flags, which keep the new object from being blended with the old one. */
+static void open_addressed_group(u32 family, u32 record, SlotHistory* slot) {
+    u32 flags = GROUP_OBJECT;
+    if (slot_replaced(slot, kind_of(record))) {
+        flags = GROUP_CAMERA_CUT;
+    }
+    patch_open_group_or_cut(family | (record & 0x0FFFFFFFu), flags);
 }
 static u32 view_mode(void) {
     return load_u32(VIEW_MODE);
@@ -100,7 +134,7 @@
             game_80006A20(STAGE_17_TRANSFORM, GUEST_ADDRESS(anchor), record + 0x04);
             store_f32(record + 0x14, load_f32(record + 0x54) + load_f32(FIRST_BOSS_YAW));
         }
-        open_addressed_group(GROUP_ID_WIDE_SCENERY, record);
+        open_addressed_group(GROUP_ID_WIDE_SCENERY, record, &wide_scenery_history[i]);
         display_push();
         game_8005F2F4(record);
         display_pop();
@@ -178,7 +212,7 @@
             continue;
         }
         /* Family 0 leaves the address without its top nibble as the id. */
-        open_addressed_group(0, record);
+        open_addressed_group(0, record, &sprite_history[i]);
         display_push();
         u32 kind = kind_of(record);
         patch_fog_setup(kind == 0xA5 || kind == 0xA6 ? FOG_GLOW : FOG_CHAIN);
